The tests for the logging settings work with a single ini path, the program's own settings file. load() and save() also accept a path, and an empty one means the program's file, but nothing pins down what a given path does. If the argument were ignored, these tests would still pass while the user's real settings were read or overwritten. Please cover a given path: loading takes its values from that file, a missing file or key there gives the defaults and not the program's values, and saving changes that file and leaves the program's file untouched.

The test class is built around one settings file. Its opening comment says that the tests share one ini path, initTestCase() fixes m_ini from AppSettings::instance()->filePath(), and init() removes that one file before each test. The record itself offers more than that. Both load() and save() take an iniPath that defaults to an empty string, and the header states that an empty path means the program's settings file. The other half of that statement, what a non-empty path does, has no place in the present setup.

The gap matters because a mistake there is silent. Suppose save() ignored its argument and always wrote to the program's file. With only m_ini in play, the given file and the program's file can never be told apart, so the tests would stay green. A caller who passes another path would then overwrite the user's own logging choices and still get true back.

To expose such a mistake, a test needs two files with different contents at the same time. I therefore add a second path, m_otherIni, next to m_ini and place it in the same temporary working folder through m_work->filePath(). Only one file at a separate path would be weaker: a load that returned its value would not show whether the program's file had been consulted as well. With both files present, each value tells me which file it came from.

The plain loading case puts timeformat=2 and preset=main into kovra.ini, and only timeformat=3 into other.ini. A correct load(m_otherIni) gives 3 for the time format and an empty preset. A load that ignores the path gives 2 and "main". A load that reads the given file but fills gaps from the program's file gives 3 and "main", so the preset comparison is the one that catches this mixture. In the present setup neither mistake has a check that could fail.

In the same test I call load() without a path on the same record afterwards and expect 2 and "main". This shows that the first call did not redirect later ones, and that the program's values were really there to be picked up. Without it, a typing error in the contents of kovra.ini could make the first half pass for the wrong reason.

A path to a file that does not exist deserves its own case, because that is where a fallback to the program's file would be most tempting to write. The header promises that missing keys keep their defaults, and a missing file is simply one in which every key is missing. With timeformat=2 in kovra.ini and no other.ini, the expected time format is 1, the record's default. I start from a fresh record here, so the test says only that the program's values stay out. A QVERIFY that other.ini is absent comes first, since the case means nothing if the file is there.

For saving, the strictest statement about the program's file is that its bytes do not change. readAll() returns the whole content, so I compare it with the bytes written beforehand instead of checking single keys. Saving timeformat 3 and preset "Motor" to other.ini must leave kovra.ini at "[logging]\ntimeformat=2\n". Loading from other.ini must then give 3 and "Motor". If save() wrote to the program's file instead, the byte comparison would fail at once.

I also let other.ini start with a foreign group, fontSize=9 under ui, and check that it is still there after the save. A given file may hold other settings too, and a save that replaces the whole file would lose them. Starting from an existing file also keeps this case apart from the question of whether a save creates a new one, which I leave alone.

The second file has to follow the same cleaning rule as the first. init() removes m_ini before each test, and m_otherIni must go there as well; otherwise the missing-file case would depend on the order in which the slots run. The comment at the top also has to change, because it speaks of one ini path and one removed ini file. I extend it to two paths and name the new purpose.

I considered covering a failed save to a given path too, but I leave it out. The header promises a warning and an intact old file, but the exact text for another path is something I would have to check first. The new cases rest on the header's contract for the path argument and on key names that LoggingSettingsKeys declares, so they should hold for the program as it stands. The implementation of load() and save() still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the logging settings record survives a trip through the ini file, that missing or
- * unusable values fall back to defaults, and that a save which cannot be written is reported. The
- * tests share one ini path and two temporary folders, set up once before the first test; the ini
- * file and the desktop folder are removed again before each test. Most tests put the file into a
+ * unusable values fall back to defaults, that a path given to load() or save() is used instead of
+ * the program's file, and that a save which cannot be written is reported. The tests share two ini
+ * paths and two temporary folders, set up once before the first test; both ini files and the
+ * desktop folder are removed again before each test. Most tests put the file into a
  * known state, run load() or save() on a local record, and then compare the record, the file or
  * both. The separator and start parameter tests need no file.
  */
@@ -54,6 +55,9 @@
     void defaultsWithoutALoggingGroup();
     void deletedFolderLoadsAsTheDefault();
     void saveAndLoadKeepEveryKeyAndLeaveOthersAlone();
+    void missingGivenFileLoadsTheDefaults();
+    void givenFileIsLoadedInsteadOfTheProgramsFile();
+    void givenFileIsSavedInsteadOfTheProgramsFile();
     void separators_data();
     void separators();
     void startParamsHaveTheirOwnDefaults();
@@ -62,7 +66,8 @@
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work;
     std::unique_ptr<testsupport::TempHome> m_home;
-    QString m_ini;
+    QString m_ini; // the program's settings file
+    QString m_otherIni; // only used when a test passes it to load() or save()
 };
 
 void TestLoggingSettings::initTestCase()
@@ -74,11 +79,13 @@
     // Asked for once both folders are in place. Tests write kovra.ini through m_work and read it
     // back through m_ini, so the two must name the same file.
     m_ini = AppSettings::instance()->filePath();
+    m_otherIni = m_work->filePath(QStringLiteral("other.ini"));
 }
 
 void TestLoggingSettings::init()
 {
     QFile::remove(m_ini);
+    QFile::remove(m_otherIni);
     // With the desktop folder gone, a default log folder found later was created during the
     // current test.
     QDir(m_home->filePath(QStringLiteral("Desktop"))).removeRecursively();
@@ -184,6 +191,51 @@
     // Eleven keys from the record plus the two stored beforehand make 13. A new saved field
     // changes this number.
     QCOMPARE(ini.childKeys().size(), 13);
+}
+
+void TestLoggingSettings::missingGivenFileLoadsTheDefaults()
+{
+    m_work->writeFile(QStringLiteral("kovra.ini"), "[logging]\ntimeformat=2\npreset=main\n");
+    QVERIFY(!QFile::exists(m_otherIni));
+    LoggingSettings s;
+    s.load(m_otherIni);
+    // The program's file has values for both, but it was not the one asked for.
+    QCOMPARE(s.timeformat, 1);
+    QCOMPARE(s.preset, QString());
+}
+
+void TestLoggingSettings::givenFileIsLoadedInsteadOfTheProgramsFile()
+{
+    m_work->writeFile(QStringLiteral("kovra.ini"), "[logging]\ntimeformat=2\npreset=main\n");
+    m_work->writeFile(QStringLiteral("other.ini"), "[logging]\ntimeformat=3\n");
+    LoggingSettings s;
+    s.load(m_otherIni);
+    QCOMPARE(s.timeformat, 3);
+    // A key missing from the given file must not be filled in from the program's file.
+    QCOMPARE(s.preset, QString());
+    // Without a path the same record reads the program's file again.
+    s.load();
+    QCOMPARE(s.timeformat, 2);
+    QCOMPARE(s.preset, QStringLiteral("main"));
+}
+
+void TestLoggingSettings::givenFileIsSavedInsteadOfTheProgramsFile()
+{
+    const QByteArray program = "[logging]\ntimeformat=2\n";
+    m_work->writeFile(QStringLiteral("kovra.ini"), program);
+    m_work->writeFile(QStringLiteral("other.ini"), "[ui]\nfontSize=9\n");
+    LoggingSettings s;
+    s.timeformat = 3;
+    s.preset = QStringLiteral("Motor");
+    QVERIFY(s.save(m_otherIni));
+    QCOMPARE(readAll(m_ini), program);
+
+    LoggingSettings back;
+    back.load(m_otherIni);
+    QCOMPARE(back.timeformat, 3);
+    QCOMPARE(back.preset, QStringLiteral("Motor"));
+    // Foreign groups of the given file survive as well.
+    QCOMPARE(QSettings(m_otherIni, QSettings::IniFormat).value("ui/fontSize").toInt(), 9);
 }
 
 void TestLoggingSettings::separators_data()
